When a hosting or joining form is refused, the player gets one general message and nothing records which value was wrong or why. A blank port, "abc", "0" and "70000" all look the same afterwards. If both fields of a join are wrong, the port problem is not mentioned at all. A refused relayed line, the host's start, kick, verify and dump commands on a machine that is not hosting, and a victory result other than 0, 1 or 2 leave no trace either. Please have stderr state the cause in these cases. Player messages and results must stay as they are.

The weakness here is that several failures lose their cause at the moment it is known. `ParsePort` folds four different situations into one `nullopt`: text that `toInt` cannot read, a blank field, a number of 0 or less, and a number above `kHighestPort`. `Host` and `Join` then see only that there is no port. They show `UiText::BadPort` and return false, so whoever helps the player later cannot tell a typing slip from a number that is out of range.

`Join` loses a little more. It checks the address first and returns as soon as that is refused, so the port is never looked at. The comment there says openly that a form with both values wrong reports only `BadAddress`. That is reasonable for a message box, but it means the player corrects one field and is then refused for the other, with no earlier record that both were wrong.

The same silence exists beyond the forms. `AdoptRelayedLine` turns a negative id from the link into a plain false, and the matchmaker simply returns when it gets that false. According to the link's contract, the id is -1 either because this machine is not hosting or because the socket is unusable. Those two causes call for quite different investigations, and today nothing separates them.

`StartFirstMatch`, `Kick`, `VerifySync` and `DumpEveryTable` each test `IsHost()` and do nothing otherwise. Ignoring the command is right, because only a host can carry it out. Ignoring it without a word makes a misplaced call hard to distinguish from a command that ran and had no effect.

`OnVictory` passes its result straight to `c_.match.Finish`. The contract is 0 for a draw, 1 for green and 2 for red, and `MatchState::Finish` gives any other number no winner. A result of 7 would therefore be recorded exactly like a draw. I want to keep that outcome, since the match has to end somehow, but an unexpected number from the library should be noticed.

The first question is where the explanation should go. Making the player's messages more specific is tempting, but those texts come from `UiText` in three languages, and new wording would need new entries there. Tests probably also compare the shown message with the existing text. I therefore leave `ShowMessage` with the same `UiText` values and write the details with `qWarning()`. Its output probably reaches stderr in every program that uses this class, though an installed message handler could redirect it.

For the port I need the reason as well as the number, so I introduce `ReadPort`, which returns a `PortReading` holding an optional port and a short refusal text. `ParsePort` becomes a call to it that returns only the port. This keeps its signature, keeps it silent, and keeps one set of rules for callers and dialogs. Repeating the range checks in `Host` and `Join` just to find the reason would create copies that could drift apart.

The accepted values must not move. `ReadPort` trims the text, calls `toInt`, and uses the same bounds: 0 or less is refused, and so is anything above 65355. The separate check for a blank field refuses nothing new, because `toInt` already fails on an empty string. One detail affects the wording: `toInt` also fails on a number too large for an `int`, so "99999999999" arrives by the same route as "abc". The text for that branch names both possibilities, so that it does not claim a long number is not a number.

Take `Host` with the port text "70000". Under the present lines `ParsePort` returns `nullopt`, the player sees the `BadPort` text and the call returns false. Under the new lines the message and the return value are the same, and the warning reads: Hosting refused: port "70000" is above the highest one, 65355. With "2500", both versions go on to `Open` with 2500, and no refusal is written.

Now take `Join` with the address "local host" and the port "0". Today the address is refused, `BadAddress` is shown, and the port is not read. In the new version both values are read before any decision. Two warnings appear, one saying the address is neither an IP address nor a host name and one saying port "0" is below 1, and the player still sees a single message, `BadAddress`. If only the port is wrong, the conditional picks `BadPort`, as now. Reading the port early is safe because it has no side effects.

I write each form warning before calling `ShowMessage`. The window may well keep that message open until the player dismisses it, and the log line should not have to wait for that. The typed text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which makes a stray blank or tab visible. The password is never part of a warning.

In `AdoptRelayedLine` I still call `link_.AdoptConnection(fd)` unconditionally. An early return for a machine that is not hosting would look tidier, but the link owns the descriptor even when it refuses it, and skipping the call would leave the descriptor open. Only after a negative id do I look at `IsHost()` to choose the text. The four commands share `CheckHosting`, which returns true for `Session::Hosting` and otherwise names the command and the current session state. Both places use `SessionWords` to describe that state.

One thing still has to be checked: whether anything calls `VerifySync` or its neighbours regularly on a machine that is not hosting. If a timer did so, the warning would repeat. These look like deliberate commands, so I expect at most one line per attempt, but it is worth a look at the callers.

Tests should first confirm that results have not changed: `ParsePort` still accepts "65355" and refuses "0", and both forms return false with the same messages. A message handler installed in the test can then capture the warnings. It should check a blank port, "abc", "0" and "70000" for distinct reasons, the join with both values wrong for two warnings and one message, a `Kick` while offline, a relayed line offered to a machine that is not hosting, and `OnVictory(7)`, which must warn and leave no winner. Results 0, 1 and 2 must produce no victory warning.

@@ -2,28 +2,76 @@
  * Turns the window's buttons, the frame loop's reports and the link's events into calls on the
  * host half or the client half, chosen by the current session. Hosting and joining first drop any
  * practice run and the mouse focus. They then check the typed port, and for a join the address; a
- * refused value shows a message and returns false. A victory ends a practice run at once;
- * otherwise it queues a match-over event and counts the win, and the countdown later starts the
- * next match.
+ * refused value shows a message, says why on stderr and returns false. A victory ends a practice
+ * run at once; otherwise it queues a match-over event and counts the win, and the countdown later
+ * starts the next match.
  */
 #include "frontend/session/online_game.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "frontend/net/join_address.h"
 
 namespace {
 constexpr int kHighestPort = 65355;  // the dialogs have always refused 65356 and up
+
+// A typed port as read: the number or, for a refused text, the words that say why.
+struct PortReading {
+    std::optional<quint16> port;
+    QString refusal;  // empty when the port is taken
+};
+
+PortReading ReadPort(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {std::nullopt, QStringLiteral("is blank")};
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    // toInt fails alike on letters and on a number beyond int.
+    if (!ok) return {std::nullopt, QStringLiteral("is not a whole number or has too many digits")};
+    // Port 0 would listen where nobody is told, or connect nowhere.
+    if (port <= 0) return {std::nullopt, QStringLiteral("is below 1")};
+    if (port > kHighestPort) {
+        return {std::nullopt, QStringLiteral("is above the highest one, %1").arg(kHighestPort)};
+    }
+    return {static_cast<quint16>(port), QString()};
+}
+
+// Says on stderr why a typed port is refused. The text is written as it was typed, in quotes, so
+// that stray blanks and control characters can be seen.
+void WarnPortRefused(const char* action, const QString& typed, const PortReading& reading) {
+    qWarning() << action << "refused: port" << typed << qUtf8Printable(reading.refusal);
+}
+
+// Where this machine stands, in words for stderr.
+const char* SessionWords(Session session) {
+    switch (session) {
+        case Session::Offline:
+            return "offline";
+        case Session::Connecting:
+            return "connecting to a host";
+        case Session::Hosting:
+            return "hosting";
+        case Session::Joined:
+            return "joined to another machine's game";
+        case Session::Practice:
+            return "in practice";
+    }
+    return "in an unknown state";
+}
+
+// Whether a command that only a host can carry out may run; an ignored one is named on stderr.
+bool CheckHosting(Session session, const char* command) {
+    if (session == Session::Hosting) return true;
+    qWarning() << command << "ignored: this machine is not hosting but" << SessionWords(session);
+    return false;
+}
 }  // namespace
 
 // Surrounding blanks are dropped and the whole text must be an integer: "2500" gives 2500, while
 // "0", "-1", "abc" or anything above kHighestPort give nullopt.
 std::optional<quint16> ParsePort(const QString& text) {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    // Port 0 would listen where nobody is told, or connect nowhere.
-    if (!ok || port <= 0 || port > kHighestPort) return std::nullopt;
-    return static_cast<quint16>(port);
+    return ReadPort(text).port;
 }
 
 // Members are built in declaration order, so link_ exists before c_ takes it, c_ exists before the
@@ -38,14 +86,16 @@
     // Preparation runs before the port is checked, so even a refused port leaves practice ended
     // and the table idle.
     PrepareToHost();
-    const auto port = ParsePort(portText);
-    if (!port) {
+    const PortReading reading = ReadPort(portText);
+    if (!reading.port) {
+        // The warning goes first: the message may stay open until the player answers it.
+        WarnPortRefused("Hosting", portText, reading);
         c_.view.ShowMessage(c_.Text(UiText::BadPort));
         return false;
     }
     // Forwarding starts only once the socket opened; a failed open leaves the router alone.
-    if (!Open(*port, password)) return false;
-    forwarding_.Start(*port);
+    if (!Open(*reading.port, password)) return false;
+    forwarding_.Start(*reading.port);
     return true;
 }
 
@@ -73,20 +123,22 @@
     // the mouse focus before the checks.
     ForgetPractice();
     c_.screen.SetMouseFocus(false);
-    // The address is checked first, so a form with both values wrong reports only BadAddress.
+    // The address comes first, so a form with both values wrong shows only BadAddress; stderr
+    // names both.
     const std::optional<QString> host = NormalizeJoinAddress(address);
+    const PortReading reading = ReadPort(portText);
     if (!host) {
-        c_.view.ShowMessage(c_.Text(UiText::BadAddress));
-        return false;
-    }
-    const auto port = ParsePort(portText);
-    if (!port) {
-        c_.view.ShowMessage(c_.Text(UiText::BadPort));
+        qWarning() << "Joining refused: address" << address
+                   << "is neither an IP address nor a host name";
+    }
+    if (!reading.port) WarnPortRefused("Joining", portText, reading);
+    if (!host || !reading.port) {
+        c_.view.ShowMessage(c_.Text(host ? UiText::BadPort : UiText::BadAddress));
         return false;
     }
     // Connect returns nothing, so true only means the attempt began; the result comes later
     // through OnConnectedToHost or OnConnectFailed.
-    client_.Connect(*host, *port, password, std::move(fallback));
+    client_.Connect(*host, *reading.port, password, std::move(fallback));
     return true;
 }
 
@@ -97,8 +149,17 @@
 }
 
 bool OnlineGame::AdoptRelayedLine(int fd) {
+    // The link is asked even when this machine is not hosting: the descriptor is the link's to
+    // close also when it is refused.
+    if (link_.AdoptConnection(fd) >= 0) return true;
     // A negative id from the link counts as a refusal.
-    return link_.AdoptConnection(fd) >= 0;
+    if (IsHost()) {
+        qWarning() << "Relayed line refused: its socket is unusable";
+    } else {
+        qWarning() << "Relayed line refused: this machine is not hosting but"
+                   << SessionWords(c_.session);
+    }
+    return false;
 }
 
 int OnlineGame::RelayedLineCount() const {
@@ -159,25 +220,30 @@
 // ---- the host's commands ---------------------------------------------------------
 
 void OnlineGame::StartFirstMatch() {
-    // These host commands do nothing when this machine is not hosting.
-    if (IsHost()) host_.StartFirstMatch();
+    // When this machine is not hosting, these host commands do nothing but say so on stderr.
+    if (CheckHosting(c_.session, "StartFirstMatch")) host_.StartFirstMatch();
 }
 
 void OnlineGame::Kick(const QString& name) {
-    if (IsHost()) host_.Kick(name);
+    if (CheckHosting(c_.session, "Kick")) host_.Kick(name);
 }
 
 void OnlineGame::VerifySync() {
-    if (IsHost()) host_.VerifySync();
+    if (CheckHosting(c_.session, "VerifySync")) host_.VerifySync();
 }
 
 void OnlineGame::DumpEveryTable() {
-    if (IsHost()) host_.DumpEveryTable();
+    if (CheckHosting(c_.session, "DumpEveryTable")) host_.DumpEveryTable();
 }
 
 // ---- matches ------------------------------------------------------------------
 
 void OnlineGame::OnVictory(int result) {
+    // Finish gives any other number no winner, so without a word here it would pass for a draw.
+    if (result < 0 || result > 2) {
+        qWarning() << "Victory result" << result
+                   << "is none of 0 (draw), 1 (green won) and 2 (red won); taken as a draw";
+    }
     // The result is recorded before the practice check, so a practice victory also finishes the
     // match.
     c_.match.Finish(result);
